Working out how many bytes an object of a binary property list takes, and whether it ends before the offset table, is spread over several reading functions. Each one repeats the size rule for its own markers, so a lookup can hand out an object whose count is still unchecked. Put the size rules and the fit check in one place, so that a located object is already known to lie before the table and its readers can rely on that. This makes the format easier to follow and extend. Accepted files, values, errors and the reading budget must stay the same.

The lookup function place finds an object's marker byte, splits it into marker and low, and decodes a count where one follows. What it returns is only half verified. The comment on Place::count says so: the count is what the marker says and is not yet checked. Every function that receives a Place therefore has to know how large that kind of object is and compare the size with the room before offsets_.

That comparison exists in four versions today. take divides the room by a unit that its caller passes in. readFixed computes a room, shifts 1 by low and compares. ascii compares found->count with the room directly, because an ASCII character takes one byte. uid adds 1 to low and compares that. The four agree as far as I can tell, but nothing except careful reading keeps them in agreement.

The size rules are scattered in the same way. That UTF-16 text has two bytes per unit appears in readSized, once in the call to take and once in the payload lambda. That a dictionary entry has two references appears in the argument to take. The rule for UIDs appears in uid. Anyone who wants to know how many bytes a given marker covers has to read all of these functions.

What I want is a single statement of the size rules and a single bounds check, both applied before a Place leaves place. I describe every payload as count units of unit bytes. A file-local function, unitOf, maps the marker, low and the reference size to that unit. Data, ASCII text and simple objects get 1, UTF-16 gets 2, lists and sets get the reference size, dictionaries get twice the reference size, and UIDs get low plus 1. Integers, reals and dates get 1 shifted by low.

Objects without a count fit the same description. An integer, a real, a date or a UID is exactly one unit, so its count becomes 1. A simple object has its value in the marker byte and no payload, so its count becomes 0 and its unit of 1 only keeps the division defined. With that, one comparison covers every kind: count must not exceed the room divided by unit. For a fixed-size value this means that the room must be at least unit, which is what readFixed and uid check now.

The check must keep dividing the room instead of multiplying the count. A following count can be 8 bytes long, so count times unit could wrap around in 64 bits, while the division cannot. The raw count therefore stays a std::uint64_t local in place and is narrowed to std::size_t only after the comparison. Place::count can then be a std::size_t, and the casts in readSized and ascii go away. The room itself cannot wrap either, because the payload starts at offsets_ at the latest.

Take a text object that starts with 0x5F 0x11 0x01 0x00 and has 100 bytes left before the table. Today place returns it with a count of 256. ascii then finds 256 greater than 100 and gives an empty view, while take finds 256 greater than 100 / 1 and returns false. With the new lines, place makes that comparison itself and returns std::nullopt. ascii still gives an empty view, and a read still yields no object.

A dictionary marker 0xD2 with references of 1 byte shows the unit at work. It has 2 entries of 2 bytes each, so it needs 4 bytes. With 3 bytes of room, 3 / 2 is 1, and 2 is greater than 1, so take refuses it today and place will refuse it afterwards. With 4 bytes of room it passes, and it is charged 2 * 2 + 1, which is 5, under both versions.

The budget needs care, because take currently does two jobs. It rejects an object that does not fit, without charging for it, and it charges one that does. Once place rejects the misfits, take is left with the charging alone. An object that does not fit still costs nothing, since it never reaches take. take is declared in the header with a unit parameter, so I keep that signature and have readSized pass place.unit once, ahead of the switch, instead of once per case.

Unknown upper halves of the marker byte change their route but not their outcome. Today they fall through place, which may even decode a count for them, and the default branch of readSized turns them away. unitOf gives 0 for them, and place treats 0 as no object. ascii and uid already answer absent for any marker that is not their own, so they cannot tell the difference. The default branch in readSized stays, because the switch still has to cover the remaining enumerators.

I considered also moving the rules about permitted sizes into unitOf: reals of 4 or 8 bytes, dates of 8, integers of at most 16, UIDs of at most 8. I am leaving them with the functions that interpret the bytes, because they concern which encodings are meaningful and not where an object ends. So readFixed keeps its check on reals and dates, and uid keeps its limit of 8. Another option was a fit-checking helper that each reader calls, but then a new reader could still forget to call it.

Several comments state the old division of labour and have to follow. The one in item says it relies on take having checked the count, which will be the work of place. The one above utf16Text derives the even length from payload(2), a lambda that disappears, so it should refer to the two-byte unit instead. The comments above readSized and take need the same correction. The notes on UID sizes and on the two references per dictionary entry belong beside the rules in unitOf.

Callers should notice nothing. The keyed-archive code compares table_.ascii of a dictionary's keys with a name, asks table_.uid for the number behind a reference and walks containers through table_.item, and each of these keeps its signature and its answers. The difference in cost is that ascii, uid and the read of a fixed-size value, which did without a division before, now go through the one in place, whatever known kind of object they are asked about. That is negligible beside decoding the offset.

Tests should pin the boundary for each kind. An object that ends exactly at offsets_ must be read, and the same object with one byte less must be refused. That is worth doing for an 8-byte integer, a 2-byte UID, ASCII and UTF-16 text, a list and a dictionary, with references of more than one byte for the containers. I would add true as the last byte before the table, since it has no payload and leaves a room of 0. An 8-byte count of all ones and an unknown marker such as 0x70 should both still be refused.

@@ -58,8 +58,36 @@
   return ValueTree(text);
 }
 
-// Units are big-endian pairs: the bytes 0x00 0x41 give u'A'. The span comes from payload(2), so
-// its length is even.
+// An object's payload is a count of units, and this is the size of one unit in bytes. It is 0 for a
+// marker that no object has.
+std::size_t unitOf(Marker marker, std::uint8_t low, std::size_t referenceSize) {
+  switch (marker) {
+    case Marker::Simple:
+    case Marker::Data:
+    case Marker::Ascii:
+      return 1;
+    case Marker::Utf16:
+      return 2;
+    case Marker::Integer:
+    case Marker::Real:
+    case Marker::Date:
+      return std::size_t{1} << low;
+    case Marker::Uid:
+      // The lower half is the size minus one, so 0x81 gives a UID of 2 bytes.
+      return low + std::size_t{1};
+    case Marker::Array:
+    case Marker::Set:
+      return referenceSize;
+    case Marker::Dictionary:
+      // Each entry holds two references, all the keys first and then all the values.
+      return 2 * referenceSize;
+    default:
+      return 0;
+  }
+}
+
+// Units are big-endian pairs: the bytes 0x00 0x41 give u'A'. unitOf gives UTF-16 text two bytes to
+// a unit, so the length of the span is even.
 std::optional<ValueTree> utf16Text(std::span<const std::uint8_t> bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -76,7 +104,8 @@
   Marker marker{};
   std::uint8_t low = 0;     // the marker's lower half
   std::size_t payload = 0;  // after the marker and its count
-  std::uint64_t count = 0;  // as the marker says; not yet checked
+  std::size_t count = 0;    // of units; place has checked that they end before the offset table
+  std::size_t unit = 0;     // bytes in each
 };
 
 // The order of checks matters: readTrailer reads at size minus 32 without checking bounds itself,
@@ -137,31 +166,35 @@
   place.marker = static_cast<Marker>(contents_[position] & 0xF0);
   place.low = contents_[position] & 0x0F;
   place.payload = position + 1;
-  place.count = place.low;
-  // Only sized markers at or above Data, other than Uid, take a count; a lower half of 15 means an
-  // integer object with the count follows. Unknown upper halves also fall through here, and
-  // readSized rejects them.
-  if (place.marker < Marker::Data || place.marker == Marker::Uid || place.low != kCountFollows) return place;
-
-  if (place.payload >= offsets_) return std::nullopt;
-  const std::uint8_t integer = contents_[place.payload];
-  const std::size_t size = std::size_t{1} << (integer & 0x0F);
-  if ((integer & 0xF0) != static_cast<std::uint8_t>(Marker::Integer) || size > 8) return std::nullopt;
-  // Requiring size below the room keeps the integer's marker and bytes before the table. For
-  // example, 0x5F 0x11 0x01 0x00 gives a count of 256, with the payload three bytes further on.
-  if (size >= offsets_ - place.payload) return std::nullopt;
-  place.count = bigEndian(place.payload + 1, size);
-  place.payload += 1 + size;
+  place.unit = unitOf(place.marker, place.low, referenceSize_);
+  if (place.unit == 0) return std::nullopt;
+  // Only markers at or above Data, other than Uid, take a count. Of the others, a simple object has
+  // no payload, and the rest are a single unit.
+  const bool counted = place.marker >= Marker::Data && place.marker != Marker::Uid;
+  std::uint64_t count = place.low;
+  if (!counted) count = place.marker == Marker::Simple ? 0 : 1;
+  // A lower half of 15 means an integer object with the count follows.
+  if (counted && place.low == kCountFollows) {
+    if (place.payload >= offsets_) return std::nullopt;
+    const std::uint8_t integer = contents_[place.payload];
+    const std::size_t size = std::size_t{1} << (integer & 0x0F);
+    if ((integer & 0xF0) != static_cast<std::uint8_t>(Marker::Integer) || size > 8) return std::nullopt;
+    // Requiring size below the room keeps the integer's marker and bytes before the table. For
+    // example, 0x5F 0x11 0x01 0x00 gives a count of 256, with the payload three bytes further on.
+    if (size >= offsets_ - place.payload) return std::nullopt;
+    count = bigEndian(place.payload + 1, size);
+    place.payload += 1 + size;
+  }
+  // Dividing the room instead of multiplying the count keeps count times unit from overflowing.
+  if (count > (offsets_ - place.payload) / place.unit) return std::nullopt;
+  place.count = static_cast<std::size_t>(count);
   return place;
 }
 
-// Whether the place holds `count` units of that many bytes, and the reading has not taken too much by then.
+// Charges `count` units of that many bytes; false when the reading has taken too much by then.
 bool ObjectTable::take(const Place& place, std::uint64_t unit) {
-  // Dividing the room instead of multiplying the count keeps count times unit from overflowing.
   // The extra 1 charges every read, so even empty objects that are referred to many times use up
   // the budget.
-  const std::uint64_t room = offsets_ - place.payload;
-  if (place.count > room / unit) return false;
   taken_ += place.count * unit + 1;
   return taken_ <= kTakenAtMost * contents_.size();
 }
@@ -181,16 +214,14 @@
 }
 
 std::optional<Object> ObjectTable::readFixed(const Place& place) {
-  const std::size_t room = offsets_ - place.payload;
   if (place.marker == Marker::Simple) {
     // Only false and true are accepted among the simple objects.
     if (place.low != kFalse && place.low != kTrue) return std::nullopt;
     return leaf(ValueTree(place.low == kTrue));
   }
-  // With low 3 the size is 8. A larger low can give sizes up to 32768, which the room check or
-  // integer then rejects.
-  const std::size_t size = std::size_t{1} << place.low;
-  if (size > room) return std::nullopt;
+  // With low 3 the size is 8. A larger low can give sizes up to 32768; integer rejects those above
+  // 16, and the check for reals and dates rejects all of them.
+  const std::size_t size = place.unit;
   if (place.marker == Marker::Integer) return leaf(integer(place.payload, size));
   // Reals may be 4 or 8 bytes and dates only 8; a 4-byte real is read as a float and widened.
   if (size != 8 && (size != 4 || place.marker != Marker::Real)) return std::nullopt;
@@ -216,34 +247,27 @@
   return std::nullopt;
 }
 
-// take runs before any slice or payload, so every span lies before the offset table. Containers
-// are not followed here; their count and payload are recorded for item, key and value.
+// place has checked that the payload lies before the offset table; take charges it before anything
+// is made of it. Containers are not followed here; their count and payload are recorded for item,
+// key and value.
 std::optional<Object> ObjectTable::readSized(const Place& place) {
-  const auto payload = [&](std::size_t unit) {
-    return contents_.span().subspan(place.payload, static_cast<std::size_t>(place.count) * unit);
-  };
+  if (!take(place, place.unit)) return std::nullopt;
   Object container;
-  container.count = static_cast<std::size_t>(place.count);
+  container.count = place.count;
   container.payload = place.payload;
   switch (place.marker) {
     case Marker::Data:
-      if (!take(place, 1)) return std::nullopt;
       return leaf(ValueTree(contents_.slice(place.payload, container.count)));
     case Marker::Ascii:
-      if (!take(place, 1)) return std::nullopt;
       return leaf(asciiText(contents_.slice(place.payload, container.count).text()));
     case Marker::Utf16:
-      if (!take(place, 2)) return std::nullopt;
-      return leaf(utf16Text(payload(2)));
+      return leaf(utf16Text(contents_.span().subspan(place.payload, place.count * place.unit)));
     case Marker::Array:
     // Sets are read as lists.
     case Marker::Set:
-      if (!take(place, referenceSize_)) return std::nullopt;
       container.type = Object::Type::List;
       return container;
     case Marker::Dictionary:
-      // Each entry holds two references, all the keys first and then all the values.
-      if (!take(place, 2 * referenceSize_)) return std::nullopt;
       container.type = Object::Type::Dictionary;
       return container;
     default:
@@ -254,22 +278,18 @@
 std::string_view ObjectTable::ascii(std::uint64_t number) const {
   const std::optional<Place> found = place(number);
   // A missing object, an out-of-range count or any other marker gives an empty view.
-  if (!found || found->marker != Marker::Ascii || found->count > offsets_ - found->payload) return {};
-  return contents_.text().substr(found->payload, static_cast<std::size_t>(found->count));
+  if (!found || found->marker != Marker::Ascii) return {};
+  return contents_.text().substr(found->payload, found->count);
 }
 
 std::optional<std::uint64_t> ObjectTable::uid(std::uint64_t number) const {
   const std::optional<Place> found = place(number);
-  if (!found || found->marker != Marker::Uid) return std::nullopt;
-  // The lower half is the size minus one, so 0x81 gives a UID of 2 bytes.
-  const std::size_t size = found->low + std::size_t{1};
-  if (size > 8 || size > offsets_ - found->payload) return std::nullopt;
-  return bigEndian(found->payload, size);
+  if (!found || found->marker != Marker::Uid || found->unit > 8) return std::nullopt;
+  return bigEndian(found->payload, found->unit);
 }
 
 std::uint64_t ObjectTable::item(const Object& list, std::size_t index) const {
-  // This relies on read's take having checked that count times referenceSize fits before the
-  // table.
+  // This relies on place having checked that all the references fit before the table.
   return bigEndian(list.payload + index * referenceSize_, referenceSize_);
 }
 
